The fuzz target's rule for reading an observation's "detail" text, a string or else a default, is spelled out twice: once for the expected observation and once for the Failed state's text. The expected-observation code also mixes lookups with type checks inside its return statements. Please have the rule stated in one place so the copies cannot drift, with every check and default unchanged.

The expected observation starts by looking up "detail" and computing has_text, before the switch knows whether the kind reads any text. Only kProbeFailed and kLoadFailed use the result, each with its own ternary and its own default: an empty string for the first, "unknown" for the second. kProbeFailed also needs a braced case, because it declares a local gpu just to run the same pattern on a boolean. Further down, the fuzz entry point repeats the lookup by hand with is_object, contains and at, then tests is_string again to choose the failure text. That local is even called member, so it hides the lookup function of the same name that the expected observation calls.

The cause is that the lookup has a helper but the step after it does not. "Take the value if it has the right type, otherwise a default" is therefore rewritten at each use. I add two small functions next to the expected observation, text_or for strings and flag_or for booleans. Each takes the pointer that member returns and the default to use. Each return statement then reads like a row of a table: the key, then its default. The braces around kProbeFailed go away, and so do the two locals above the switch.

The JSON library's own value() with a default looks shorter, but it throws when the detail is not an object or when the member has another type, and those are inputs this target has to survive. A single template over the type would need the type predicate passed in as well, which is more machinery than two one-line bodies deserve. I also stay away from json_member in the tree-based oracle: the expected side is worth more when it does not share its lookup with the code it checks.

Take the detail {"detail": 7, "gpuPresent": "no"}. Today has_text is false and gpu is not a boolean, so ProbeFailed gets an empty text and true, LoadFailed gets "unknown", and the failure text is the fixed string with the quotes and the line feed. With the helpers, text_or sees a non-string and flag_or a non-boolean, so all four results are the same. For {"detail": "", "gpuPresent": false}, the empty string is still a string, so it is kept in all three places instead of giving way to a default, and gpu_present is false both before and after.

The entry point now relies on member giving a null pointer for a detail that is not an object, where it used to ask is_object itself. The expected observation already passes it any detail without a guard, so this probably holds, but I will check it before relying on it. No new check is needed, since the target compares these values itself. Useful seeds are a null detail, a "detail" of the wrong type, an empty "detail" string and a non-boolean "gpuPresent", each under probe_failed and load_failed.

@@ -94,24 +94,30 @@
   return static_cast<int32_t>(static_cast<uint32_t>(bits & 0xFFFFFFFFu));
 }
 
+// The member's string, or `otherwise` when it is absent or of another type.
+std::string text_or(const JsonValue* v, const char* otherwise) {
+  return v != nullptr && v->is_string() ? v->get<std::string>() : otherwise;
+}
+
+// The member's boolean, or `otherwise` when it is absent or of another type.
+bool flag_or(const JsonValue* v, bool otherwise) {
+  return v != nullptr && v->is_boolean() ? v->get<bool>() : otherwise;
+}
+
 // The observation the detail table gives for `kind`.
 Observation expected_observation(Kind kind, const JsonValue& detail) {
-  const JsonValue* text = member(detail, "detail");
-  const bool has_text = text != nullptr && text->is_string();
   switch (kind) {
     case kLoadStarted:
       return LoadStarted{};
     case kProbeOk:
       return ProbeOk{vram_bytes(member(detail, "vramBytes", "vram_bytes"))};
-    case kProbeFailed: {
-      const JsonValue* gpu = member(detail, "gpuPresent", "gpu_present");
-      return ProbeFailed{has_text ? text->get<std::string>() : "",
-                         gpu != nullptr && gpu->is_boolean() ? gpu->get<bool>() : true};
-    }
+    case kProbeFailed:
+      return ProbeFailed{text_or(member(detail, "detail"), ""),
+                         flag_or(member(detail, "gpuPresent", "gpu_present"), true)};
     case kProcessExited:
       return ProcessExited{exit_code(member(detail, "code"))};
     case kLoadFailed:
-      return LoadFailed{has_text ? text->get<std::string>() : "unknown"};
+      return LoadFailed{text_or(member(detail, "detail"), "unknown")};
     case kStop:
       return Stop{};
   }
@@ -257,11 +263,7 @@
 
   // The Failed state's text: the detail's own, if it has one, else one with
   // characters that need care.
-  const JsonValue* member =
-      detail.is_object() && detail.contains("detail") ? &detail.at("detail") : nullptr;
-  const std::string failure = member != nullptr && member->is_string()
-                                  ? member->get<std::string>()
-                                  : "disk \"full\"\n\u00e9\u2014";
+  const std::string failure = text_or(member(detail, "detail"), "disk \"full\"\n\u00e9\u2014");
 
   for (const Name& name : kNames) {
     const std::optional<Observation> observation = observation_from_json(name.name, detail);
